When the keyring does not answer a move of sensitive values in time, the user is told that the move failed. The writes still carry on in the background, though. They can replace newer values in the keyring with old ones and hold up the next keyring request. Once the wait has run out, a move should start no further writes. Moves answered in time should behave as they do now.

The work that moveSensitiveToKeychain hands to keyring_.ask loops over its snapshot of values and leaves the loop early only when a write throws. The completion learns that the wait ran out from an empty outcome. It then clears moving_ and shows the "Verschieben fehlgeschlagen" toast, but nothing tells the loop. KeyringAccess runs late work to its end and drops only the result, so the keyring keeps receiving values for a move that the user already considers failed.

That matters for two reasons. SecretStore::write replaces an older value, so a late write from the snapshot can overwrite something the user stored under the same id after the toast. Also, the keyring's requests run one after another, so a retry, which is allowed as soon as moving_ is empty, waits behind the remaining writes of the failed move and may run out of time itself. Those writes gain nothing, because the file is not saved after an empty outcome.

Take three values with the ids a, b and c, and a keyring that holds the write of a for five seconds, while the default wait is three. Today the toast appears after three seconds, a is written after five, and then b and c follow. If the user has meanwhile put a new value for b into the keyring, the snapshot's old value replaces it. With the change, the completion sets a flag after three seconds, the write of a still finishes, and the loop stops before b. If the keyring answers all three writes within the wait, the flag stays false and written receives nullopt as before.

The flag is a shared std::atomic<bool>, because the loop runs on the keyring's executor while the completion runs on the main thread, and the late work can outlive the completion. I considered keeping moving_ set until the work really ends, but that would block a retry for as long as the keyring hangs, and the old values would still be written. Removing the values already taken is no option either, since the header promises that they stay in the keyring. The loop moves into writeValues, which keeps the lambda short. When it stops early it returns the noAnswer text, so that nullopt still means that all values are written. Deadline drops this late result, so no second toast appears.

A write that has already begun cannot be called back, so the check comes before each write and one value may still arrive late. A test should let the wait run out during the first of several writes and expect exactly one write, one failure toast and an unchanged file. A second test should let the wait run out before the work starts and expect no write at all. A third should confirm that a move answered in time still writes every value and reports the count.

@@ -8,7 +8,9 @@
 #include "app/controller/KeychainMoves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -26,6 +28,24 @@
 }
 
 namespace {
+
+// Writes the values in order, on the keyring's executor. The main thread sets `abandoned` when
+// the wait has run out: a write under way then still ends, but no further one is started, so old
+// values neither replace newer ones nor hold up the next question to the keyring.
+std::optional<std::string> writeValues(SecretStore& secrets, const std::vector<Snippet>& values,
+                                       const std::atomic<bool>& abandoned) {
+  for (const Snippet& snippet : values) {
+    if (abandoned.load()) {
+      return std::string(KeyringAccess::noAnswer);
+    }
+    try {
+      secrets.write(snippet.value, snippet.id);
+    } catch (const std::exception& error) {
+      return std::string(error.what());
+    }
+  }
+  return std::nullopt;
+}
 
 std::string countText(int count) {
   return count == 1 ? std::string("1 Eintrag liegt jetzt im Schlüsselbund")
@@ -74,24 +94,20 @@
     showToast_(std::string("Verschieben fehlgeschlagen: ") + error.what());
     return;
   }
+  // Shared, because the work may still run after the completion is gone.
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
   // The work returns the text of the first failure, or nullopt once all values are written. The
   // completion wraps that in another optional, whose outer level is empty when no answer came.
   moving_ = keyring_.ask(
       // The store's secret store keeps nothing of its own between calls.
-      [&secrets = store_.secrets(), values](KeychainBackend&) -> std::optional<std::string> {
-        for (const Snippet& snippet : values) {
-          try {
-            secrets.write(snippet.value, snippet.id);
-          } catch (const std::exception& error) {
-            return std::string(error.what());
-          }
-        }
-        return std::nullopt;
+      [&secrets = store_.secrets(), values, abandoned](KeychainBackend&) {
+        return writeValues(secrets, values, *abandoned);
       },
-      [this, values](std::optional<std::optional<std::string>> outcome) {
+      [this, values, abandoned](std::optional<std::optional<std::string>> outcome) {
         // Cleared before the outcome is handled, so a new move can start after a failure too.
         const std::optional<PendingCompletion> done = std::exchange(moving_, std::nullopt);
         if (!outcome) {
+          abandoned->store(true);
           showToast_(std::string("Verschieben fehlgeschlagen: ") +
                      std::string(KeyringAccess::noAnswer));
           return;
